The UTF-16/UTF-8 conversions, the upper and lower case mapping and the case-insensitive comparisons ignore failures of the Windows calls behind them. A failed conversion passes for an empty text, a failed mapping still returns a text, and a failed comparison reads as "different". A text longer than those calls can count is passed on with a wrong length.

Such failures should reach the caller as an exception that carries the Windows error code and names the function and the text length. A failed append must leave the target string as it was. Successful calls must give the same results as today.

The routines that hand non-ASCII text to Windows all trust the call to succeed. `WideCharToMultiByte`, `MultiByteToWideChar` and `LCMapStringEx` return 0 on failure, and `CompareStringOrdinal` returns 0 as well, which is distinct from its three real answers. None of these zeros is recognised as an error at present, so a failure turns into an ordinary-looking result.

The effect differs by routine. In `AppendUtf8`, a measuring call that returns 0 makes `out.resize(at + 0)` a no-op, and the text is simply missing from the output. In `FromUtf8`, the result is an empty string. In the case mapping, the return value of `LCMapStringEx` is dropped and `result` goes back whatever it holds, which is probably still the unmapped text. In `EqualsNoCase`, 0 is not `CSTR_EQUAL`, so the answer is false.

These wrong answers matter to the callers. The manifest code builds its text with `AppendUtf8`, so a lost piece would go into a stored manifest without a sign. The backup job inserts `ToUpper(destination)` into a set to see whether a destination is already claimed, and an unmapped text there could let two spellings of one path count as two. A comparison that wrongly says "different" could make a schedule lookup miss its project file.

The other weakness is the length. Each call site casts a `size_t` to `int` without a check. A non-ASCII text of 4294967301 UTF-16 units becomes length 5 after the cast, so `AppendUtf8` converts the first five units and drops the rest, while both Windows calls report success. Checking return values alone would therefore not be enough, and the length needs its own test before the call. Texts of that size are very unlikely in this program, but the length is also the most plausible reason for these calls to go wrong, because the conversions pass flags of 0 and so do not ask Windows to reject malformed input.

I report the failure with `std::system_error`. The signatures return the text or a `bool` directly, so there is no free value that could mean "failed": an empty string and false are both legitimate answers. Changing the return types would touch every caller. An exception keeps the signatures, and `std::system_error` with `std::system_category()` carries the Windows code as well as a readable message. Whether the top-level handlers in the program catch `std::exception` still has to be checked, although these functions allocate strings and can already throw `std::bad_alloc`.

Two small helpers keep the call sites short. `ThrowTextError` builds the exception from the function name, the text length and the error code. `WindowsLength` returns the length as an `int`, or throws with `ERROR_INVALID_PARAMETER` when it is above `INT_MAX`. The code is a parameter of `ThrowTextError` because `GetLastError()` has to be read before anything else runs, and building the message string allocates memory, which could overwrite it.

`AppendUtf8` needs the most care, since it works on a string that the caller owns. If the length check or the measuring call fails, the exception leaves before `out` is resized, so its contents are untouched. If the second call fails, `out` has already grown, so I save the error code, shrink `out` back to `at`, and only then throw. A caller that catches the exception finds the pieces it had appended before, with no run of zero bytes behind them.

For normal input nothing changes. Appending `L"é"` to `"x"` measures 2 bytes, grows the string from 1 to 3 bytes and writes C3 A9 after the `x`, both under the present lines and under the new ones. A malformed byte in `FromUtf8` still becomes U+FFFD, because the flags stay 0 and the call succeeds. With the 4294967301-unit text, however, `AppendUtf8` now throws a `std::system_error` whose message starts with "WideCharToMultiByte on a text of length 4294967301", and `out` keeps its old contents.

In `EqualsNoCase` both views are equally long by the time Windows is asked, so one checked length serves for both arguments. Returning false on failure would keep the function free of exceptions, but it would also keep the present fault, since the caller could not tell it from a real mismatch. The prefix and suffix tests go through `EqualsNoCase`, so they pass the exception on without any code of their own.

A test should pin down that appending non-ASCII text keeps the existing prefix, that malformed UTF-8 still yields U+FFFD, and that case mapping and comparison of a pair such as `L"é"` and `L"É"` work as before. The length refusal is harder to reach without gigabytes of memory. A view that starts with a non-ASCII character and claims `INT_MAX + 1` units would probably do for `AppendUtf8`, provided the ASCII check stops at that first character, and the test could then also confirm that `out` is unchanged.

@@ -3,9 +3,13 @@
  * the rest of the program. Each routine first checks for plain ASCII with IsAscii and handles it
  * with a simple loop, calling Windows text functions only for other characters. ToUtf8, ToUpper,
  * ToLower and the prefix and suffix tests are thin layers over AppendUtf8, MapCase and
- * EqualsNoCase.
+ * EqualsNoCase. When a Windows text function fails, or a text is too long for its int length, the
+ * conversions, the case mapping and the comparisons throw std::system_error.
  */
 #include "platform/text.h"
+
+#include <climits>
+#include <system_error>
 
 // clang-format off
 #include <windows.h>
@@ -15,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// Throws for a Windows text function that failed. The caller passes the error code, because
+// building the message here could overwrite the one that GetLastError returns.
+[[noreturn]] void ThrowTextError(const char* function, size_t length, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(function) + " on a text of length " + std::to_string(length));
+}
+
+// The Windows text functions take lengths as int. A longer text throws here, because a plain cast
+// would pass on a wrong length and the call could still report success.
+int WindowsLength(const char* function, size_t length) {
+    if (length > static_cast<size_t>(INT_MAX)) ThrowTextError(function, length, ERROR_INVALID_PARAMETER);
+    return static_cast<int>(length);
+}
 
 // Plain ASCII, the usual case of paths, converts and maps case without a
 // system call (the results are the same).
@@ -46,21 +64,30 @@
         for (size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<char>(text[i]);
         return;
     }
-    const int size = static_cast<int>(text.size());
+    const int size = WindowsLength("WideCharToMultiByte", text.size());
     // The first call, with a null buffer, only measures the UTF-8 length; the second writes into
     // the space reserved after at.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) ThrowTextError("WideCharToMultiByte", text.size(), GetLastError());
     out.resize(at + static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data() + at, bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data() + at, bytes, nullptr, nullptr) == 0) {
+        // The caller gets out back with its old contents only.
+        const DWORD error = GetLastError();
+        out.resize(at);
+        ThrowTextError("WideCharToMultiByte", text.size(), error);
+    }
 }
 
 std::wstring FromUtf8(std::string_view text) {
     if (text.empty()) return {};
     if (IsAscii(text)) return std::wstring(text.begin(), text.end());
-    const int size = static_cast<int>(text.size());
+    const int size = WindowsLength("MultiByteToWideChar", text.size());
+    // Invalid sequences do not fail the call with flags of 0; they become U+FFFD.
     const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (chars == 0) ThrowTextError("MultiByteToWideChar", text.size(), GetLastError());
     std::wstring result(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), chars);
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), chars) == 0)
+        ThrowTextError("MultiByteToWideChar", text.size(), GetLastError());
     return result;
 }
 
@@ -76,9 +103,13 @@
         return result;
     }
     // The result is sized to the input and mapped in place; an empty text skips the call.
-    if (!result.empty())
-        LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text.data(), static_cast<int>(text.size()), result.data(),
-                      static_cast<int>(result.size()), nullptr, nullptr, 0);
+    if (!result.empty()) {
+        const int size = WindowsLength("LCMapStringEx", text.size());
+        const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text.data(), size, result.data(), size,
+                                         nullptr, nullptr, 0);
+        // Without this check an unmapped text could pass for a mapped one.
+        if (mapped == 0) ThrowTextError("LCMapStringEx", text.size(), GetLastError());
+    }
     return result;
 }
 
@@ -96,8 +127,12 @@
     a.remove_prefix(same);
     b.remove_prefix(same);
     if (a.empty()) return true;
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    // Both texts are equally long here, so one length serves for both.
+    const int size = WindowsLength("CompareStringOrdinal", a.size());
+    const int compared = CompareStringOrdinal(a.data(), size, b.data(), size, TRUE);
+    // Zero means that the call failed, not that the texts differ.
+    if (compared == 0) ThrowTextError("CompareStringOrdinal", a.size(), GetLastError());
+    return compared == CSTR_EQUAL;
 }
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
